The test that drops a folder on the form always drops it at point (0, 0) and does not look at the coordinates reported with the drop. A drop target that loses or swaps them would pass. The test should drop at a distinguishable point and check that the form's drop event receives it.

MakeDrop fills in pFiles and fWide and leaves the rest of DROPFILES to the zero-filled memory from GHND, as its comment says. The drop point is therefore always (0, 0). The form test posts that block and then waits for the label to read "Finish", so the wait itself says nothing about coordinates. TFileDropEvent, however, promises x and y in the receiving window's client coordinates, and the Windows path that delivers them goes unchecked here.

I give MakeDrop a point argument and store it in the pt field. I leave fNC at zero, because that marks the point as client coordinates, which is what the event documents. A required argument is better than a default of (0, 0), since a default would let a later test fall back to a point that proves nothing. The comment on the zeroed fields has to change, as fNC becomes the only one left unset.

To observe the point, I wrap OnFileDrop on the form's FileDrop1. The wrapper compares x and y, then calls the handler that was there before with the same arguments, so the re-dating run still starts and the existing wait keeps its meaning. Calling DragQueryPoint from the test would only check the shell's function, and replacing the handler outright would lose the run. The handler is probably assigned while the form is constructed, so it is in place by the time I copy it.

The two coordinates must be non-zero and different. With the present block, a target that ignores the point and one that swaps x and y both report (0, 0), the same as a correct one. With (7, 31), a correct target reports x = 7 and y = 31, a swapped one reports 31 and 7, and one that drops the point reports zeros, so both faults fail the comparisons. The locals that the wrapper captures by reference outlive the wait, which is where the posted message is handled.

@@ -39,18 +39,20 @@
 }
 
 // What the shell sends: a DROPFILES block with wide names, each ended by a NUL,
-// and one more at the end. The receiver frees it.
-HDROP MakeDrop(const std::vector<std::string>& paths) {
+// and one more at the end, dropped at `point` of the receiving window's client
+// area. The receiver frees it.
+HDROP MakeDrop(const std::vector<std::string>& paths, POINT point) {
   std::wstring names;
   // Each name ends with its own NUL, and the extra NUL after the loop closes the list.
   for (const std::string& path : paths) names += Wide(path) + L'\0';
   names += L'\0';
   const SIZE_T size = sizeof(DROPFILES) + names.size() * sizeof(wchar_t);
-  // GHND gives movable, zero-filled memory, so the DROPFILES fields not set here, the drop point
-  // and fNC, stay zero.
+  // GHND gives movable, zero-filled memory, so fNC, the one DROPFILES field not set here, stays
+  // zero: the point is in client coordinates.
   const HGLOBAL memory = GlobalAlloc(GHND, size);
   auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
   drop->pFiles = sizeof(DROPFILES);
+  drop->pt = point;
   drop->fWide = TRUE;
   std::memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), names.data(), names.size() * sizeof(wchar_t));
   GlobalUnlock(memory);
@@ -153,9 +155,18 @@
   Tdovanel form(nullptr);
   form.Show();
   ASSERT_TRUE(IsWindowVisible(form.Handle()));
+  // Two different values, neither of them zero, so that a lost or swapped coordinate shows.
+  const POINT point{7, 31};
+  // The form's own handler still runs, after the drop point has been looked at.
+  const TFileDropEvent run = form.FileDrop1->OnFileDrop;
+  form.FileDrop1->OnFileDrop = [&](TComponent* sender, int num, TStrings& files, int x, int y) {
+    EXPECT_EQ(x, point.x);
+    EXPECT_EQ(y, point.y);
+    run(sender, num, files, x, y);
+  };
   // The drop is only posted, so the form handles it when ProcessMessages runs inside the wait
   // below.
-  PostMessageW(form.Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({dropped})), 0);
+  PostMessageW(form.Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({dropped}, point)), 0);
   EXPECT_TRUE(WaitFor([&] {
     application.ProcessMessages();
     return form.Label1->Caption() == "Finish";
